The retry tests check the middle of the documented rules but leave many edges open. Only two month names are read successfully from a Retry-After date, the fourth wait is skipped, and the largest wait asked for is an hour. The accepted retry counts are sampled, and the table has no 408 or 501 row. The words used in notices do not appear among what the tests say they cover. Extend the tests to these edges, and to more kinds of server error, following the documented behaviour, so that a slip there fails a test instead of reaching users. Keep the present checks.

The retry rules are plain functions, which makes them cheap to test at their limits. The present cases mostly sit in the middle of each rule, or far beyond its limit. A mistake exactly at a boundary can therefore pass. I want to cover those boundaries while changing only the tests, and I take every expected value from the contract in the retry header or from the checks that already stand.

The dates are the weakest spot. The rows that give a number of seconds use November 1994 and the first of January 1970. The 1970 row expects 0, and any date in the past gives 0, so it says little about whether January is read correctly. A parser with two month lengths swapped, or with a misspelt August, would still satisfy these rows.

I cover this with a separate test that reads the first day of each month of 1995, counted from the start of that year. Its clock is 788918400 seconds after the epoch, which is 9131 whole days. Each row then expects a plain number of days: February is 31 days ahead, March 59 and December 334. Days are easier to verify by hand than seconds, and the loop multiplies them by 86400.

Two rows in 1996 add the leap year. The 29th of February 1996 lies 365 plus 59 days after the start of 1995, which is 424, and the first of March is 425. Code that forgets the leap day would place the first of March at 424. I give the correct weekday in every row, so the test does not depend on whether the parser compares the weekday with the date.

Putting these rows into the existing table would be the obvious alternative. That table counts from 08:49:07 on the sixth of November, so each expectation would carry an offset that nobody can check at a glance. A second clock keeps the numbers readable. The old table gets only the cases that belong to its own clock.

Those cases are the boundaries around now. The row for 08:49:37 gives 30 and the row for 08:49:00 gives 0, so the clock stands at 08:49:07. A date of 08:49:08 must give 1, and 08:49:07 itself must give 0. The same time on the next day must give 86400, which checks that the day is counted as well as the time. I also add a header of blanks alone. Surrounding blanks are dropped and an empty header gives no value, so this one must give no value either.

For the waits, the present lines go from the third retry, which waits 4 seconds, straight to the fifth, which is capped. The fourth is the last wait that doubling alone decides, and it must be 8. An implementation that reached the cap one step too early would return 10 there, and the present lines would accept it. The new check for the fourth retry closes that gap.

The header's side of the same function needs values near the cap. With the fourth retry and a Retry-After of 9, the wait must be 9, because 9 is longer than 8 and still below the cap. One second over the cap must come back as the cap, whereas the present line asks for 3600, which is far beyond it.

The parameter holds a long long while the result is an int, and this suggests one more input. If 4294967297 were converted to int before the cap is applied, it would normally become 1, and the first retry would wait 1 second. The present 3600 fits in an int, so it cannot reveal that order of operations. The new line passes 4294967297 and expects kMaxDelaySeconds, which is what the contract promises for any header.

The setting is sampled today at empty, 0 and 10. I let a loop run from 0 to kMaxRetries, so every accepted count is read back as itself. The three present lines stay, because they state the limits as literal numbers and do not follow the constant if it moves. I also compare the empty setting with the attempts of a default RetryPolicy less one. The comment already claims this relation, and today only the literal 3 stands for it.

The rejected settings get three more values. "1 " complements " 1", since a parser may handle leading and trailing blanks differently. "3x" begins with a valid number, and a long row of nines overflows an integer. None of them is a whole number from 0 to 10, so they belong in the existing loop, and the comment there has to mention both blanks.

The retry table lacks the statuses that are easiest to include by mistake. 408 sounds temporary, 428 is next to 429, and 501 and 505 are on either side of the retried gateway errors. The contract retries no other 4xx, and nothing beyond its own list, so these rows expect false for reads and changes alike; 201 and 302 do the same for answers that are no error. Two failed exchanges are added beside the row for a connection lost while reading: one breaks off during a 404, and one times out after a 200 has begun. In both the fault decides and the request was sent, so a read may be repeated and a change may not.

The opening comment names the header, the setting, the wait and the retry table, but not the words of a notice. The contract quotes two of those texts, so I can check them exactly: an answered status, and a connection lost while reading the answer. For the other faults the contract gives no wording, and I would be guessing at strings. I leave those out, and the opening comment then has to mention the words.

For the unavailable kind, both positive checks wrap the error exactly once. I add one error without a wrapper and one wrapped twice, because the identity has to be found anywhere in the chain. On the negative side, an error with a different identity must be false, and so must one whose text merely reads like the identity's name. That last check matters because Error compares identities by address, so a message must not decide the kind.

@@ -1,8 +1,8 @@
 /*
  * Checks the retry rules as plain functions, with tables of inputs and expected results and no
- * network, sleeping or real clock. The header, the setting and the wait are tested on their own;
- * the retry table then runs each ending as a read and as three kinds of change. SCOPED_TRACE names
- * the failing row in the loops.
+ * network, sleeping or real clock. The header, the setting, the wait and the words of a notice are
+ * tested on their own; the retry table runs each ending as a read and as three kinds of change.
+ * SCOPED_TRACE names the failing row in the loops.
  */
 #include "api/retry.h"
 
@@ -26,6 +26,10 @@
       {"Sun, 06 Nov 1994 08:49:37 GMT", 30},  // counted from 30 seconds earlier
       {"Sun, 06 Nov 1994 08:49:00 GMT", 0},   // already past
       {"Thu, 01 Jan 1970 00:00:00 GMT", 0},
+      {"Sun, 06 Nov 1994 08:49:08 GMT", 1},
+      {"Sun, 06 Nov 1994 08:49:07 GMT", 0},  // this very second
+      {"Mon, 07 Nov 1994 08:49:07 GMT", 86400},
+      {" \t", std::nullopt},
       {"", std::nullopt},
       {"-1", std::nullopt},
       {"1.5", std::nullopt},
@@ -45,10 +49,41 @@
   }
 }
 
+// 1995 goes through every month name and 1996 adds the leap day, so a wrong month or leap rule
+// shows up as a wrong number of days.
+TEST(Retry, ReadsEveryMonthAndTheLeapDayOfAnHttpDate) {
+  // Sun, 01 Jan 1995 00:00:00 GMT
+  const auto newYear = std::chrono::system_clock::time_point(std::chrono::seconds(788918400));
+  const struct {
+    const char* header;
+    long long days;
+  } cases[] = {
+      {"Sun, 01 Jan 1995 00:00:00 GMT", 0},
+      {"Wed, 01 Feb 1995 00:00:00 GMT", 31},
+      {"Wed, 01 Mar 1995 00:00:00 GMT", 59},
+      {"Sat, 01 Apr 1995 00:00:00 GMT", 90},
+      {"Mon, 01 May 1995 00:00:00 GMT", 120},
+      {"Thu, 01 Jun 1995 00:00:00 GMT", 151},
+      {"Sat, 01 Jul 1995 00:00:00 GMT", 181},
+      {"Tue, 01 Aug 1995 00:00:00 GMT", 212},
+      {"Fri, 01 Sep 1995 00:00:00 GMT", 243},
+      {"Sun, 01 Oct 1995 00:00:00 GMT", 273},
+      {"Wed, 01 Nov 1995 00:00:00 GMT", 304},
+      {"Fri, 01 Dec 1995 00:00:00 GMT", 334},
+      {"Thu, 29 Feb 1996 00:00:00 GMT", 424},
+      {"Fri, 01 Mar 1996 00:00:00 GMT", 425},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.header);
+    EXPECT_EQ(retryAfterSeconds(c.header, newYear), c.days * 86400);
+  }
+}
+
 TEST(Retry, WaitsDoubleAndHonourRetryAfterUpToTheCap) {
   EXPECT_EQ(delaySeconds(1, std::nullopt), 1);
   EXPECT_EQ(delaySeconds(2, std::nullopt), 2);
   EXPECT_EQ(delaySeconds(3, std::nullopt), 4);
+  EXPECT_EQ(delaySeconds(4, std::nullopt), 8);  // the last wait that doubling alone decides
   // Doubling alone would give 16 here.
   EXPECT_EQ(delaySeconds(5, std::nullopt), kMaxDelaySeconds);
   EXPECT_EQ(delaySeconds(40, std::nullopt), kMaxDelaySeconds);
@@ -56,22 +91,45 @@
   EXPECT_EQ(delaySeconds(3, 0), 4);  // asking for less than the backoff does not shorten it
   // The cap also beats the header, so an hour asked for becomes ten seconds.
   EXPECT_EQ(delaySeconds(1, 3600), kMaxDelaySeconds);
+  EXPECT_EQ(delaySeconds(1, kMaxDelaySeconds + 1), kMaxDelaySeconds);
+  EXPECT_EQ(delaySeconds(4, 9), 9);  // longer than the backoff and still below the cap
+  // Cut down to an int before the cap, 2^32 + 1 seconds would become a wait of one.
+  EXPECT_EQ(delaySeconds(1, 4294967297), kMaxDelaySeconds);
 }
 
 TEST(Retry, TheSettingIsAWholeNumberUpToTen) {
   // An unset value means the default policy: four attempts less the first.
   EXPECT_EQ(*retriesFrom(""), 3);
+  EXPECT_EQ(*retriesFrom(""), RetryPolicy{}.attempts - 1);
   EXPECT_EQ(*retriesFrom("0"), 0);
   EXPECT_EQ(*retriesFrom("10"), 10);
-  // Out of range is an error, not clamped to 10, and the blank in " 1" is not trimmed as it would
-  // be in a header.
-  for (const char* bad : {"11", "-1", "two", "1.0", " 1"}) {
+  for (int retries = 0; retries <= kMaxRetries; ++retries) {
+    SCOPED_TRACE(retries);
+    Result<int> r = retriesFrom(std::to_string(retries));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, retries);
+  }
+  // Out of range is an error, not clamped to 10, and the blanks in " 1" and "1 " are not trimmed
+  // as they would be in a header.
+  for (const char* bad : {"11", "-1", "two", "1.0", " 1", "1 ", "3x", "99999999999999999999"}) {
     SCOPED_TRACE(bad);
     Result<int> r = retriesFrom(bad);
     // The fatal form ends the test here, so error() is not called on a result that holds a value.
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "BRINDLEKEEP_RETRIES must be a whole number from 0 to 10");
   }
+}
+
+// These words are shown to the user in a notice, so they are checked to the letter.
+TEST(Retry, NoticesNameTheStatusOrTheLostConnection) {
+  for (const int status : {429, 502, 503, 504}) {
+    SCOPED_TRACE(status);
+    EXPECT_EQ(faultWords(status, net::Fault::kNone, true),
+              "the server answered " + std::to_string(status));
+  }
+  // An answer cut short is told as the lost connection, not as the status it began with.
+  EXPECT_EQ(faultWords(200, net::Fault::kReading, true),
+            "the connection was lost while reading the answer");
 }
 
 // Reads are retried after any fault on the way; a change only when it certainly was not carried out.
@@ -98,6 +156,8 @@
       {"refused", 0, failed(net::Fault::kNoConnection, false), true, true},
       {"lost while sending", 0, failed(net::Fault::kSending, true), true, false},
       {"lost while reading", 200, failed(net::Fault::kReading, true), true, false},
+      {"lost while reading a 404", 404, failed(net::Fault::kReading, true), true, false},
+      {"timed out while reading", 200, failed(net::Fault::kTimedOut, true), true, false},
       {"timed out after sending", 0, failed(net::Fault::kTimedOut, true), true, false},
       {"timed out connecting", 0, failed(net::Fault::kTimedOut, false), true, true},
       {"name not found", 0, failed(net::Fault::kNoName, false), false, false},
@@ -113,6 +173,12 @@
       {"404", 404, answered, false, false},
       {"409", 409, answered, false, false},
       {"400", 400, answered, false, false},
+      {"408", 408, answered, false, false},
+      {"428", 428, answered, false, false},
+      {"501", 501, answered, false, false},
+      {"505", 505, answered, false, false},
+      {"302", 302, answered, false, false},
+      {"201", 201, answered, false, false},
       {"200", 200, answered, false, false},
   };
   for (const auto& c : cases) {
@@ -128,7 +194,14 @@
 TEST(Retry, NetworkFailuresAndBusyServersAreOneKind) {
   EXPECT_TRUE(serverUnavailable(bk::Error::wrap("could not reach x: ", bk::Error(kUnreachable, "refused"))));
   EXPECT_TRUE(serverUnavailable(bk::Error::wrap("lost: ", bk::Error(kNoAnswer, "reset"))));
+  EXPECT_TRUE(serverUnavailable(bk::Error(kUnreachable, "refused")));
+  EXPECT_TRUE(serverUnavailable(
+      bk::Error::wrap("sync: ", bk::Error::wrap("lost: ", bk::Error(kNoAnswer, "reset")))));
   EXPECT_FALSE(serverUnavailable(bk::Error("server returned 500")));
+  // Neither another identity nor text that reads like the right one makes the kind.
+  static constexpr ErrorId kSomethingElse{"something else"};
+  EXPECT_FALSE(serverUnavailable(bk::Error(kSomethingElse, "refused")));
+  EXPECT_FALSE(serverUnavailable(bk::Error("server unreachable")));
 }
 
 }  // namespace
